Idle connections that are past maxLifetime should leave the pool whenever it is used. Today the limit is checked only for the connection being taken or returned. An old connection behind a busier one therefore stays open on the server, counts as open and occupies a maxIdle place that a younger connection could have.

Taking or returning a connection, opening a fresh one and changing the limits should each retire every expired idle connection, before the idle limit is applied. Age should be judged when a connection is taken, even after a wait. Unexpired idle connections keep their order.

The pool applies maxLifetime in two spots today, and both look at a single connection. Acquire compares now - e.created with limits_.maxLifetime for the entry it has just popped from the back of idle_. release makes the same kind of comparison for the entry that is coming back. Neither of them looks at the other entries that are sitting in idle_.

That matters because idle_ is used from the back. Acquire takes idle_.back(), and release pushes the returned connection onto the back again. Under light load the same one or two connections circulate there, while the entries nearer the front are not touched. Once a burst of work has left several idle connections behind, the front ones can pass maxLifetime by any margin and stay open, because nothing in these paths asks for their age.

Take maxLifetime at 300 seconds, maxIdle at 10, and idle_ holding two live connections aged 900 and 20 seconds from front to back, with open_ at 2. At present Acquire pops the one aged 20, finds it young enough and hands it out. release then puts it back, and open_ is still 2 with the 900-second connection in place. This repeats for as long as one caller at a time is enough and the young connection stays below maxLifetime. With the new behaviour the first Acquire moves the 900-second entry out and lowers open_ to 1, then hands out the same young connection as before.

The second cost is in release. The keep condition requires idle_.size() to be below limits_.maxIdle, and expired entries count towards that size. Suppose maxIdle is 2, idle_ holds connections aged 900 and 800 seconds, and a reusable connection aged 40 seconds comes back while open_ is 3. Today 2 < 2 is false, so the 40-second connection is dropped, open_ becomes 2, and the two that remain are ones that the next Acquire will refuse. If the expired entries leave first, open_ falls to 1, the size is 0, and the 40-second connection is kept.

SetLimits has the same flaw in another form. It trims idle_ from the front until maxIdle holds and never considers age. With a young entry at the front, an expired one at the back and maxIdle lowered to 1, it discards the young one and keeps the expired one. Retiring by age before trimming by count gives the right answer, and a lowered maxLifetime then also takes effect on the idle connections at once.

So I want one operation: move every entry that has reached maxLifetime out of idle_ and report how many there were, so that the caller can lower open_ by that number. It has to scan the whole deque. idle_ is ordered by last use and not by creation time, so the entry at the back may well be the oldest of all, and a loop that stops at the first young entry from the front would miss it. The deque is trimmed to maxIdle, 10 by default, so a full scan under mu_ is cheap.

std::stable_partition fits this, because it keeps the unexpired entries in their relative order, and Acquire depends on the most recently used one being at the back. The expired tail is then moved to the caller's vector and erased. Entry holds a unique_ptr and is move-only, which both algorithms accept. Entry is also a private type of Pool, so a free helper cannot name it, but a function template can deduce it from idle_. That keeps the change inside this one source file.

A background thread that sweeps on a timer would be the other obvious design. It would need a thread, a way to stop it in Close and new members in the class, which is a lot of machinery for a pool this small. Sweeping in the calls that already hold mu_ costs little and adds no new concurrency. I leave Close alone, since it empties idle_ regardless of age, and OpenCount should remain a plain read.

WithFresh deserves the sweep as well. Its connection is opened on top of whatever is there, without regard to maxOpen. The store uses it for a write probe, and one reason for such a probe may be a server that refuses work because it has too many connections. Closing expired ones before calling connector_->Open gives back what the pool no longer wants at the most useful moment. For that reason I clear the local vector explicitly before the open and do not leave it to the end of the function, which would be after fn has run.

Closing must stay outside the lock, as it is now. Destroying a Conn probably talks to the server, so the expired entries go into a vector declared before the locked scope: retired in Acquire and WithFresh, surplus in SetLimits. In release, the single drop entry has to become a vector, since one call can now discard several idle connections as well as the returned one. The caller that happens to trigger a sweep pays for those closes, which seems acceptable because release already makes its caller pay when it drops a connection.

I also checked whether waiters need more wake-ups. Removing an expired idle entry takes away one connection a waiter could have used and frees at most one slot, so the total that waiters can draw on never grows through a sweep. The one thing that release adds is still the single connection or slot that comes back, so NotifyOne remains enough there. SetLimits already uses NotifyAll.

Acquire currently reads the clock once, before it takes mu_, and compares against that value however long it has been in the loop. After a wait, that reading is too early, and a connection that has just reached its limit can look young enough. Reading the clock at each pass of the loop, at the point of the sweep, solves this. The popped entry then needs only the LooksAlive check, because anything expired has already left idle_ under the same lock.

The boundary has to stay as it is. Acquire retires at an age greater than or equal to maxLifetime, and release keeps only below it, so the two conditions are exact complements. I put the comparison in one small predicate used by the sweep and by release, so a connection aged exactly 300 seconds with a 300-second limit is expired in both. With a maxLifetime of 0 nothing is kept on release, as today.

Tests should pin down the cases where old and new differ. One needs an expired entry at the front and a young one at the back: after a With call, OpenCount should be 1 and the young connection should have been reused. Another should fill idle_ to maxIdle with expired entries and check that a younger returned connection stays. A third should lower maxLifetime through SetLimits and see OpenCount fall without any further call. The order of the surviving connections is worth one check too. The lifetime is counted in whole seconds, so these tests need either short real waits or a limit of one second.

@@ -5,14 +5,47 @@
  * a connection to idle_ or drops it, and freed_ wakes waiters whenever a slot or an idle
  * connection may have appeared. Connections leaving the pool are moved into locals, so they are
  * destroyed after mu_ is released.
+ *
+ * Callers reuse the back of idle_, so a connection further forward could outlive maxLifetime
+ * unnoticed. Acquire, WithFresh, release and SetLimits therefore first take every expired
+ * connection out of idle_.
  */
 #include "db/pool.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace db {
 
+namespace {
+
+// True when a connection opened at created has reached maxLifetime at now.
+bool Expired(std::chrono::steady_clock::time_point created,
+             std::chrono::steady_clock::time_point now, std::chrono::seconds maxLifetime) {
+  return now - created >= maxLifetime;
+}
+
+// Moves every expired entry of idle to the end of *expired and returns how many there were; the
+// caller lowers open_ by that number and destroys the entries outside the lock. idle is ordered by
+// last use, not by age, so all of it is looked at; the entries that stay keep their order.
+// No waiter has to be woken for this: each entry taken frees at most the one slot it held.
+// A template because Pool's Entry is private.
+template <class Entry>
+int TakeExpired(std::deque<Entry>& idle, std::chrono::steady_clock::time_point now,
+                std::chrono::seconds maxLifetime, std::vector<Entry>* expired) {
+  const auto first = std::stable_partition(
+      idle.begin(), idle.end(),
+      [&](const Entry& e) { return !Expired(e.created, now, maxLifetime); });
+  const int count = static_cast<int>(idle.end() - first);
+  std::move(first, idle.end(), std::back_inserter(*expired));
+  idle.erase(first, idle.end());
+  return count;
+}
+
+}  // namespace
+
 Pool::Pool(std::unique_ptr<Connector> connector, PoolLimits limits)
     : connector_(std::move(connector)), limits_(limits) {}
 
@@ -23,9 +56,12 @@
   {
     ksync::MutexLock lock(mu_);
     limits_ = limits;
-    // Drops the oldest idle connections from the front until the limit holds: 10 idle with maxIdle
-    // 3 drops 7 and lowers open_ by 7. NotifyAll follows because freed slots or a raised maxOpen
-    // may let several waiters proceed.
+    // Expired connections go first, so that maxIdle never costs a younger one its place while an
+    // expired one stays.
+    open_ -= TakeExpired(idle_, std::chrono::steady_clock::now(), limits_.maxLifetime, &surplus);
+    // Drops the least recently used of the rest from the front until the limit holds: 10 left with
+    // maxIdle 3 drops 7 and lowers open_ by 7. NotifyAll follows because freed slots or a raised
+    // maxOpen may let several waiters proceed.
     while (static_cast<int>(idle_.size()) > limits_.maxIdle) {
       surplus.push_back(std::move(idle_.front()));
       idle_.pop_front();
@@ -36,18 +72,20 @@
 }
 
 ktserr::Err Pool::Acquire(Entry* out) {
-  const auto now = std::chrono::steady_clock::now();
   std::vector<Entry> retired;  // closed outside the lock
   {
     ksync::MutexLock lock(mu_);
     for (;;) {
       if (closed_) return ktserr::Plain("sql: database is closed");
+      // The clock is read on each pass, because a wait may have taken long. What is left in idle_
+      // after this is young enough to hand out.
+      open_ -= TakeExpired(idle_, std::chrono::steady_clock::now(), limits_.maxLifetime, &retired);
       if (!idle_.empty()) {
         Entry e = std::move(idle_.back());
         idle_.pop_back();
-        // A connection that outlived its lifetime, or whose server hung up while it sat idle,
-        // is replaced before any statement is sent on it.
-        if (now - e.created >= limits_.maxLifetime || !e.conn->LooksAlive()) {
+        // A connection whose server hung up while it sat idle is replaced before any statement is
+        // sent on it.
+        if (!e.conn->LooksAlive()) {
           --open_;
           retired.push_back(std::move(e));
           continue;
@@ -83,19 +121,23 @@
 }
 
 void Pool::release(Entry e) {
-  Entry drop;
-  {
-    ksync::MutexLock lock(mu_);
+  std::vector<Entry> drop;  // closed outside the lock
+  {
+    ksync::MutexLock lock(mu_);
+    const auto now = std::chrono::steady_clock::now();
+    // Expired idle connections leave before the room in idle_ is measured, so they cannot push
+    // out the younger connection that comes back.
+    open_ -= TakeExpired(idle_, now, limits_.maxLifetime, &drop);
     // A connection is kept only if the pool is open, the connection is reusable, idle_ has room
     // and the connection is younger than maxLifetime. Otherwise its slot is freed.
     const bool keep = !closed_ && e.conn->Reusable() &&
                       static_cast<int>(idle_.size()) < limits_.maxIdle &&
-                      std::chrono::steady_clock::now() - e.created < limits_.maxLifetime;
+                      !Expired(e.created, now, limits_.maxLifetime);
     if (keep) {
       idle_.push_back(std::move(e));
     } else {
       --open_;
-      drop = std::move(e);
+      drop.push_back(std::move(e));
     }
   }
   freed_.NotifyOne();
@@ -109,14 +151,18 @@
   return err;
 }
 
-// Takes a slot without consulting maxOpen or idle_, so it never waits; release then decides
-// whether the connection stays.
+// Takes a slot without consulting maxOpen and never uses an idle connection, so it never waits;
+// release then decides whether the connection stays.
 ktserr::Err Pool::WithFresh(const std::function<ktserr::Err(Conn&)>& fn) {
+  std::vector<Entry> retired;  // closed outside the lock
   {
     ksync::MutexLock lock(mu_);
     if (closed_) return ktserr::Plain("sql: database is closed");
+    open_ -= TakeExpired(idle_, std::chrono::steady_clock::now(), limits_.maxLifetime, &retired);
     ++open_;
   }
+  // Closed before Open, so the server has room for the connection that comes on top of the others.
+  retired.clear();
   Entry e;
   if (ktserr::Err err = connector_->Open(&e.conn)) {
     {
